Finding the landmarks for a step costs too much on detailed maps. To decide whether an outline corner is in view, the search compares the sight line to it with every gathered segment, including walls behind the walker or far beyond the corner. It also settles the visibility of every obstacle segment, although that only matters when it could hide an icon. The work therefore grows with the square of the number of segments. Make the search look only at what can stand in the way, and settle obstacles only when an icon needs them. The landmarks found, their order, distances and angles must stay as they are.

The cost sits in `seen`. For one corner `m` it walks all of `candidates_`, and for each it compares two boxes and then, if they come near, calls `getIntersectionWithRay`. The box test is cheap, but it still runs for every segment. `visibleShapes` calls `seen` for up to two corners of every candidate with an end inside the cone, so the total is quadratic in the number of segments in range.

The second cause is that `visibleShapes` settles ownerless candidates too. For those it only records the index in `visible_` and moves on, because no landmark comes out of them. The only use of that record is the `hidden` test in `visibleIcons`. If no icon lies inside the cone, all the work on ownerless segments is thrown away. `WyvoInstructionFactory` runs this search for a step's surrounding definition, so a route probably pays the price once per turn or arrival step.

All sight lines start at the same point, `p_`, and that is the property to exploit. A segment can only cross the sight line to `m` if it covers the direction of `m` as seen from `p_`. I therefore divide the full turn into 256 sectors and file each candidate under the sectors it spans. A query reads the one sector that holds `m`. It has to be the full turn and not just the cone, because `seen` is also called for the second end of a segment when only the first end is inside the cone.

Within a sector the entries are ordered by their distance from the walker. Once an entry starts farther away than the end of the sight line plus a margin, no later one can matter, and the loop stops. Sorting the whole list once and filling the sectors in that order gives sorted sectors without further sorts. A uniform grid over the map would be the obvious alternative, but it needs a cell size and a walk along the line, and it gains nothing from the shared origin. A full angular sweep would be faster still, but it would have to reproduce the single-precision crossing test exactly, and I do not want to touch that.

Preserving the results is the hard requirement, so the index must be conservative with respect to `getIntersectionWithRay`, which works in floats. For that reason I keep the box test and the crossing test exactly as they are inside `seen`, and the index only decides which candidates reach them. `seen` answers whether any candidate blocks, so the order in which they are visited cannot change its answer.

The delicate case is a segment almost collinear with the sight line, where the computed denominator is mostly rounding noise and a crossing may be reported for a segment that does not touch the line. Today the box test limits this to segments within `kBoxMargin`, 0.5 pixels, on both axes, which is at most about 0.71 pixels away. The margin for the early stop is 1 pixel, so such a segment is still visited. In direction, each span is widened by a whole sector on both sides, about 0.0245 radians, which is far more than float rounding should shift a point more than a pixel away at ordinary map coordinates.

Directions lose their meaning close to the walker. A segment within 1 pixel of `p_` may subtend nearly half a turn or run through the walker, so it is filed in all 256 sectors. Conversely, a corner within 1 pixel of the walker has a direction that rounding can swing noticeably, so its query uses the complete sorted list, still with the distance cut-off. A corner exactly at the walker gives a sight line of no length, which is parallel to everything, so it stays seen as it is now.

The span itself needs care where the angle wraps from pi to minus pi. Taking the difference of the two end angles through `std::remainder` gives the shorter way round, which is the right one because a segment that keeps clear of the walker subtends less than half a turn. Sector numbers may come out negative, so they are wrapped into the range before use.

Take a walker at (0, 0) and a corner at (100, 0). A wall from (50, -10) to (50, 10) spans angles of about plus and minus 0.197, which is sectors -9 to 8, widened to -10 to 9. The corner lies in sector 0, the wall is found, the crossing at (50, 0) is not the corner, and the corner is hidden, just as under the present loop. A wall from (-50, -10) to (-50, 10) fails the box test today, but only after it has been visited. With the index it is filed in sectors 118 to 137 and never comes up for this corner. A wall at x = 150 with the same height shares sector 0, but its distance of 150 exceeds 101, so the loop ends there.

For the ownerless segments I move the visibility rule into one function that settles a candidate on first request and remembers the answer in the candidate. The rule is the present one: equal to the blocking segment, or an end inside the cone and one of the two corners seen. `visibleShapes` asks only for candidates with an owner. The icon test asks for an ownerless candidate only after its segment has been found to cross the sight line to that icon. Suppose 1000 ownerless segments have ends in the cone and no icon is in it. Today that can mean up to 2000 passes over 1000 segments, whereas now none of them is settled at all.

One subtlety must survive this. Once a landmark is accepted, its remaining segments are skipped and never enter `visible_`, so they do not hide icons. I keep `visible_` for exactly the landmark segments that were accepted, and treat only ownerless segments lazily. If the icon test asked about any visible candidate, icons behind another wall of an accepted landmark could disappear, which would be a change of results.

I deliberately do not route the icon sight lines through the sectors. That test has no box check today, so a noisy crossing with a collinear segment behind the walker can count there, and filtering by direction would alter that. Icons are tested in a single pass over the candidates, so this part is linear per icon and was never the problem. The gaze test behind `blockingSegment` runs once per search and also stays as it is.

The gain depends on the map. If all segments crowd into a few directions, the sector lists stay long, and only the distance cut-off helps. Very close walls are copied into many sectors, up to 256 entries each. The counted layout keeps all of those in one array, so the memory stays modest and the number of allocations does not depend on the number of sectors.

A test should pin that the results do not move: a corner hidden by a wall in front, not hidden by one behind the walker or beyond the corner, a wall across the direction where the angle wraps, and a wall passing within a pixel of the walker. For icons it should cover an obstacle that hides one, an obstacle that is itself hidden and so does not, and a second wall of an accepted landmark that lets the icon through. A comparison of many random segments against a plain all-pairs check would guard the margins best.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -28,6 +29,13 @@
 // Sight lines are compared only with segments whose boxes come this close to theirs (map pixels); far
 // wider than any rounding of the crossing test, so no crossing is missed.
 constexpr double kBoxMargin = 0.5;
+// Boxes that come within kBoxMargin on both axes are at most sqrt(2) times that apart, so a segment that
+// starts farther than this (map pixels) beyond the end of a sight line does not count as crossing it. A
+// segment or corner this close to the walker has no dependable direction and is not sorted by one.
+constexpr double kSightMargin = 2 * kBoxMargin;
+// The directions around the walker are divided into this many equal sectors.
+constexpr int kSectorCount = 256;
+constexpr double kSectorWidth = 2 * std::numbers::pi / kSectorCount;
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ns::lowercase(a) == ns::lowercase(b);
@@ -59,12 +67,90 @@
     Segment segment;
     Box box;
     int owner = -1;
+    std::optional<bool> visible;  // unset until the search asks for it
 };
 
 // Rounded up after conversion to single precision, as crossings and corners are compared.
 double roundedUp(double v) {
     return std::ceil(static_cast<double>(static_cast<float>(v)));
 }
+
+// The candidates by the direction in which the walker has them. All sight lines start at the walker, so
+// only the segments that reach into the sector of a sight line can cross it.
+class SectorIndex {
+  public:
+    void build(cg::Point walker, const std::vector<Candidate>& candidates) {
+        walker_ = walker;
+        all_.clear();
+        all_.reserve(candidates.size());
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            all_.push_back({WyvoNavigation::distanceToSegment(walker, candidates[i].segment, nullptr), i});
+        std::sort(all_.begin(), all_.end(),
+                  [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
+
+        // Counted first, then filled: the lists of all sectors share one array, each nearest first.
+        starts_.assign(static_cast<std::size_t>(kSectorCount) + 1, 0);
+        for (const Entry& entry : all_)
+            forEachSector(entry, candidates[entry.candidate].segment,
+                          [&](std::size_t sector) { ++starts_[sector + 1]; });
+        for (std::size_t k = 1; k < starts_.size(); ++k) starts_[k] += starts_[k - 1];
+        entries_.resize(starts_.back());
+        std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+        for (const Entry& entry : all_)
+            forEachSector(entry, candidates[entry.candidate].segment,
+                          [&](std::size_t sector) { entries_[next[sector]++] = entry; });
+    }
+
+    // Calls visit(index) for the candidates that the sight line from the walker to m may cross (and some
+    // more), nearest first, until a call returns true; returns whether one did.
+    template <class Visit>
+    bool anyAlong(cg::Point m, Visit&& visit) const {
+        const double length = std::hypot(m.x - walker_.x, m.y - walker_.y);
+        const Entry* entry = all_.data();
+        const Entry* end = entry + all_.size();
+        if (length > kSightMargin) {
+            const std::size_t sector = wrapped(sectorNumber(angleTo(m)));
+            entry = entries_.data() + starts_[sector];
+            end = entries_.data() + starts_[sector + 1];
+        }
+        for (; entry != end && entry->distance <= length + kSightMargin; ++entry)
+            if (visit(entry->candidate)) return true;
+        return false;
+    }
+
+  private:
+    struct Entry {
+        double distance = 0;        // from the walker to the nearest point of the segment
+        std::size_t candidate = 0;  // index into the candidates
+    };
+
+    double angleTo(cg::Point x) const { return std::atan2(x.y - walker_.y, x.x - walker_.x); }
+    static int sectorNumber(double angle) { return static_cast<int>(std::floor(angle / kSectorWidth)); }
+    static std::size_t wrapped(int number) {
+        const int rest = number % kSectorCount;
+        return static_cast<std::size_t>(rest < 0 ? rest + kSectorCount : rest);
+    }
+
+    // The sectors the segment spans and one more on each side, far wider than any rounding of the
+    // crossing test; every sector for a segment close to the walker.
+    template <class Visit>
+    void forEachSector(const Entry& entry, const Segment& s, Visit&& visit) const {
+        int first = 0, last = kSectorCount - 1;
+        if (entry.distance > kSightMargin) {
+            // A segment that keeps clear of the walker covers less than half a turn: the shorter way.
+            const double from = angleTo(s.start);
+            const double sweep = std::remainder(angleTo(s.end) - from, 2 * std::numbers::pi);
+            first = sectorNumber(from + std::min(sweep, 0.0)) - 1;
+            last = std::min(sectorNumber(from + std::max(sweep, 0.0)) + 1, first + kSectorCount - 1);
+        }
+        for (int k = first; k <= last; ++k) visit(wrapped(k));
+    }
+
+    cg::Point walker_;
+    std::vector<Entry> all_;           // every candidate once, nearest first
+    std::vector<std::size_t> starts_;  // where each sector's list starts in entries_, and the end
+    std::vector<Entry> entries_;
+};
 
 class LandmarkSearch {
   public:
@@ -100,8 +186,9 @@
     std::shared_ptr<WyvoSurroundingElements> run() {
         auto elements = std::make_shared<WyvoSurroundingElements>();
         gatherSegments();
-        const int blocking = blockingSegment();
-        elements->shapes = visibleShapes(blocking);
+        sectors_.build(p_, candidates_);
+        blocking_ = blockingSegment();
+        elements->shapes = visibleShapes();
         elements->icons = visibleIcons();
         return elements;
     }
@@ -202,34 +289,40 @@
         const Segment sight{p_, m};
         const Box sightBox = Box::of(p_, m);
         const double mx = roundedUp(m.x), my = roundedUp(m.y);
-        for (std::size_t j = 0; j < candidates_.size(); ++j) {
-            if (j == self || !sightBox.near(candidates_[j].box)) continue;
+        return !sectors_.anyAlong(m, [&](std::size_t j) {
+            if (j == self || !sightBox.near(candidates_[j].box)) return false;
             const auto hit = WyvoNavigation::getIntersectionWithRay(sight, candidates_[j].segment);
-            if (!hit) continue;
-            if (roundedUp(hit->x) == mx && roundedUp(hit->y) == my) continue;
-            if (std::abs(hit->x - m.x) <= kSameCrossingTolerance &&
-                std::abs(hit->y - m.y) <= kSameCrossingTolerance)
-                continue;
-            return false;
-        }
-        return true;
-    }
-
-    std::vector<WyvoSurroundingShapeRef> visibleShapes(int blocking) {
+            if (!hit) return false;
+            if (roundedUp(hit->x) == mx && roundedUp(hit->y) == my) return false;
+            return !(std::abs(hit->x - m.x) <= kSameCrossingTolerance &&
+                     std::abs(hit->y - m.y) <= kSameCrossingTolerance);
+        });
+    }
+
+    // Whether the walker sees the candidate: the segment the gaze meets first, or one with an end inside
+    // the cone and either end in sight. Found on first request and kept.
+    bool isVisible(std::size_t i) {
+        Candidate& candidate = candidates_[i];
+        if (!candidate.visible) {
+            const Segment& s = candidate.segment;
+            bool visible = blocking_ >= 0 && s == candidates_[static_cast<std::size_t>(blocking_)].segment;
+            if (!visible && (insideCone(relativeAngle(s.start)) || insideCone(relativeAngle(s.end))))
+                visible = seen(i, s.start) || seen(i, s.end);
+            candidate.visible = visible;
+        }
+        return *candidate.visible;
+    }
+
+    // Segments without a landmark give no shape; isHidden asks for their visibility when it matters.
+    std::vector<WyvoSurroundingShapeRef> visibleShapes() {
         std::vector<WyvoSurroundingShapeRef> shapes;
         std::vector<char> accepted(owners_.size(), 0);
         for (std::size_t i = 0; i < candidates_.size(); ++i) {
             const Candidate& candidate = candidates_[i];
-            if (candidate.owner >= 0 && accepted[static_cast<std::size_t>(candidate.owner)]) continue;
+            if (candidate.owner < 0 || accepted[static_cast<std::size_t>(candidate.owner)]) continue;
+            if (!isVisible(i)) continue;
             const Segment& s = candidate.segment;
-            bool visible = blocking >= 0 && s == candidates_[static_cast<std::size_t>(blocking)].segment;
-            if (!visible) {
-                if (!insideCone(relativeAngle(s.start)) && !insideCone(relativeAngle(s.end))) continue;
-                visible = seen(i, s.start) || seen(i, s.end);
-            }
-            if (!visible) continue;
             visible_.push_back(i);
-            if (candidate.owner < 0) continue;
             accepted[static_cast<std::size_t>(candidate.owner)] = 1;
             auto item = std::make_shared<WyvoSurroundingShape>();
             const ShapeRef& owner = owners_[static_cast<std::size_t>(candidate.owner)];
@@ -245,7 +338,20 @@
         return shapes;
     }
 
-    std::vector<WyvoSurroundingIconRef> visibleIcons() const {
+    // Whether an outline found visible crosses the sight line to x: the segment a landmark was accepted
+    // for, or a visible segment without a landmark. The crossing is tested first, being the cheaper.
+    bool isHidden(cg::Point x) {
+        const Segment sight{p_, x};
+        const auto crosses = [&](std::size_t i) {
+            return WyvoNavigation::getIntersectionWithRay(sight, candidates_[i].segment).has_value();
+        };
+        if (std::any_of(visible_.begin(), visible_.end(), crosses)) return true;
+        for (std::size_t i = 0; i < candidates_.size(); ++i)
+            if (candidates_[i].owner < 0 && crosses(i) && isVisible(i)) return true;
+        return false;
+    }
+
+    std::vector<WyvoSurroundingIconRef> visibleIcons() {
         std::vector<WyvoSurroundingIconRef> icons;
         if (interest_.empty() || !definition_.map) return icons;
         cg::Path cone;
@@ -262,11 +368,7 @@
                 if (!waypoint) continue;
                 const cg::Point x{static_cast<float>(waypoint->x()), static_cast<float>(waypoint->y())};
                 if (!cone.contains(x, cg::FillRule::evenOdd)) continue;
-                const Segment sight{p_, x};
-                const bool hidden = std::any_of(visible_.begin(), visible_.end(), [&](std::size_t i) {
-                    return WyvoNavigation::getIntersectionWithRay(sight, candidates_[i].segment).has_value();
-                });
-                if (hidden) continue;
+                if (isHidden(x)) continue;
                 auto item = std::make_shared<WyvoSurroundingIcon>();
                 item->icon = icon;
                 item->layerName = kSurroundingIconLayerName;
@@ -291,7 +393,9 @@
     std::vector<std::string> obstacles_;  // further obstacle layers, each once
     std::vector<ShapeRef> owners_;        // landmark shapes that own gathered segments
     std::vector<Candidate> candidates_;
-    std::vector<std::size_t> visible_;  // indexes into candidates_
+    SectorIndex sectors_;               // candidates_ by direction from the walker
+    int blocking_ = -1;                 // index of the segment the gaze meets first; -1: none
+    std::vector<std::size_t> visible_;  // indexes of the segments that landmarks were accepted for
 };
 
 }  // namespace
